The personal-data page gives no sign when a record holds a value it cannot represent. A salutation code that matches neither radio button looks exactly like a record without a salutation. A stored birth date such as 31.02.2007 looks like any other date. Show a short German warning below the affected field when such a record is shown, and take it away once the user picks a salutation or changes the date. If a refused entry puts the old date back, the warning should return. Records with no salutation or no date get no warning, and no stored value may change.

Show hands v.Salutation to the radio group and v.BirthDate to the date box, and does nothing else with either value. Both controls accept whatever the record holds, so the page stays silent about a value that makes no sense. Someone who browses imported or damaged records has no reason to stop at such a field.

The salutation is the clearer case. The group has two buttons, so only the items 0 and 1 have something to check. RadioGroup::Fill documents that an index without a button checks none, and that the index is handed back unchanged while the user has picked nothing. That protects the data, but on screen the result is the same as kNoRadioItem.

With values: ShowRecord gives the stored code minus 1, so a stored code of 5 arrives as item 4. Today Fill(4) leaves both buttons unchecked, and so does Fill(-1) for a record without a salutation. With the new check, 4 is not kNoRadioItem and is not below the button count of 2, so the hint appears. For -1 the check stops at the first comparison and the hint stays hidden.

For the birth date, app::SettleBirthDate already decides what counts as a date, and the header of that function is included here. It refuses 31.02.2007, accepts a valid date between 1900 and 2099, and keeps 00.00.0000, which an initialised record uses for "no date". I reuse it, because a second set of calendar rules on this page could drift away from what the box accepts when the user leaves it.

One result of that function needs care: a text without digits settles to the empty text instead of being refused. That is right for an empty box, but a stored word would then pass as "no date", although the box's digit mask cannot show it. So I first let texts made of nothing but blanks and dots through as empty. After that I treat both a refusal and an empty result as unusable. An empty stored date returns at the first test and never reaches the calendar check.

The warning is a label in its own form row directly below the field. A tooltip would be less intrusive, but it only helps someone who already suspects the field and hovers over it. Reporting through the InputNotices object would, as its header describes it, open an error box, and one box per damaged record while browsing would be unbearable. The label is word-wrapped, so a narrow form does not grow because of it, and it uses the existing SetTextColor helper.

The labels start hidden and are put into the layout hidden. Recent Qt versions skip a form row whose widgets are all hidden, while older ones may keep a few pixels of row spacing. That is worth a look on the oldest Qt version we build with, but it is cosmetic. The existing rows keep their captions, buddies and order, and a label takes no focus, so the tab order is not affected.

Show has to reach the labels that the constructor creates. Pointers in the class would be the usual way, but they would touch the header for something only this source file needs. Object names with findChild do the same job, and they also give a test a handle on the labels. The two names are constants, so the constructor and Show cannot disagree about the spelling.

The salutation hint goes away through the toggled signal of the buttons. I prefer toggled to clicked because it covers every way a button can become checked, including the keyboard. Fill may also trigger it when it changes the checked button, but Show sets the hint's visibility after Fill, so the final state always follows the value just shown.

The date needs more than hiding on the first keystroke. When the user types 99.99.9999 and leaves the box, FieldEdit refuses that text and puts the previous one back, which may be the unusable stored date. A hint that had simply been hidden would then stay hidden below a date that is still wrong. So Show remembers the text the box displays for an unusable date as a property of the label, and the textChanged handler shows the hint exactly while the box holds that text. For a usable date the property is removed, and the handler keeps the hint hidden whatever is typed.

No value is rewritten anywhere. The checks read v.Salutation and v.BirthDate after the controls have been filled, and neither control is filled a second time, so the edited state of the date box is not touched and the transfer sees what it sees today. Data shown enciphered after a wrong password will probably trigger the hints on many records. The text on screen is indeed no valid date then, so I accept that.

A test should show records with items -1, 0, 1 and 4 and expect the salutation hint only for 4, then check a button and expect it gone. For the date it should cover the empty text, 00.00.0000, 01.02.2007, 31.02.2007 and a word without digits, expecting the hint for the last two. It should also type a refused date over 31.02.2007, leave the box and expect the hint to be back. Finally, showing a good record after a bad one must clear both hints. The tests should ask isHidden rather than isVisible, because the page itself may not be on screen.

@@ -4,11 +4,18 @@
  * fields from the shown record's values and the drop-down boxes from its item lists together with
  * their values; Collect writes all ten back. The tab order runs top to bottom, with the
  * salutation's buttons taking one stop each.
+ *
+ * A stored salutation code without a button and a stored birth date that is no date are pointed
+ * out by a hint below the field; the stored values themselves are left alone.
  */
 #include "ui/editor/personal_page.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
+#include <string>
 
 #include "app/input_limits.h"
 #include "ui/editor/editor_fields.h"
@@ -16,6 +23,39 @@
 namespace tolka::ui {
 
 namespace W = app::input_width;
+
+namespace {
+
+// Object names of the hints, by which Show finds them again.
+constexpr char kSalutationHint[] = "SalutationHint";
+constexpr char kBirthDateHint[] = "BirthDateHint";
+// Property of the birth date's hint: the shown text it warns about, unset when there is none.
+constexpr char kFlaggedText[] = "flaggedText";
+
+// A warning for the row below a field, hidden until Show needs it.
+QLabel* HiddenHint(const char* name, const QString& text, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  SetTextColor(hint, QColor(Qt::red));
+  hint->hide();
+  return hint;
+}
+
+// Whether `item` stands for a stored code that none of the group's buttons shows.
+bool IsUnknownSalutation(int item, const RadioGroup& group) {
+  return item != app::kNoRadioItem && (item < 0 || item >= group.Buttons().size());
+}
+
+// Whether `stored` holds something, but no date. A text without digits settles to the empty text,
+// so that result counts as unusable too unless there were only blanks and dots.
+bool IsUnusableBirthDate(const std::string& stored) {
+  if (stored.find_first_not_of(" .") == std::string::npos) return false;
+  const app::Settled settled = app::SettleBirthDate(stored);
+  return !settled.Text || settled.Text->empty();
+}
+
+}  // namespace
 
 PersonalPage::PersonalPage(QWidget* parent, InputNotices* notices) : RecordPage(parent) {
   setObjectName(QStringLiteral("PersonalPage"));
@@ -33,6 +73,22 @@
   tutor_ = new ChoiceBox(this, "Tutor");
   religion_ = new ChoiceBox(this, "Religion");
 
+  auto* salutation_hint = HiddenHint(
+      kSalutationHint, QStringLiteral("Die gespeicherte Anrede ist unbekannt."), this);
+  for (QAbstractButton* b : salutation_->Buttons()) {
+    connect(b, &QAbstractButton::toggled, salutation_hint, &QWidget::hide);
+  }
+  auto* birth_date_hint =
+      HiddenHint(kBirthDateHint,
+                 QStringLiteral("Das gespeicherte Geburtsdatum ist kein gültiges Datum."), this);
+  // The hint goes with the text it warns about, and comes back when a refused entry is replaced
+  // by that text again.
+  connect(birth_date_, &QLineEdit::textChanged, birth_date_hint,
+          [birth_date_hint](const QString& text) {
+            const QVariant flagged = birth_date_hint->property(kFlaggedText);
+            birth_date_hint->setVisible(flagged.isValid() && text == flagged.toString());
+          });
+
   // The short fields keep a width that fits their text.
   const QFontMetrics metrics(font());
   // Capped at the width of 14 zeros in the page font, so the id field does not stretch across the
@@ -49,9 +105,11 @@
   // A plain label with no buddy, as the group is not one control; the record editor gives the
   // group the name "Anrede" by its object name.
   form->addRow(new QLabel(QStringLiteral("Anrede"), this), salutation_);
+  form->addRow(QString(), salutation_hint);
   form->addRow(Caption(QStringLiteral("Name:"), surname_, this), surname_);
   form->addRow(Caption(QStringLiteral("Vorname(n):"), given_names_, this), given_names_);
   form->addRow(Caption(QStringLiteral("Geburtsdatum:"), birth_date_, this), birth_date_);
+  form->addRow(QString(), birth_date_hint);
   form->addRow(Caption(QStringLiteral("Geburtsort:"), birth_place_, this), birth_place_);
   form->addRow(Caption(QStringLiteral("wohnhaft in:"), residence_, this), residence_);
   form->addRow(Caption(QStringLiteral("Klasse/Kurs:"), class_name_, this), class_name_);
@@ -74,9 +132,17 @@
   const app::EditorValues& v = shown.Values;
   student_id_->Fill(v.StudentId);
   salutation_->Fill(v.Salutation);
+  // The hints are set after Fill, whose signals may still act on the previous record's hint.
+  findChild<QLabel*>(QString::fromLatin1(kSalutationHint))
+      ->setVisible(IsUnknownSalutation(v.Salutation, *salutation_));
   surname_->Fill(v.Surname);
   given_names_->Fill(v.GivenNames);
   birth_date_->Fill(v.BirthDate);
+  const bool unusable_date = IsUnusableBirthDate(v.BirthDate.Text);
+  auto* birth_date_hint = findChild<QLabel*>(QString::fromLatin1(kBirthDateHint));
+  birth_date_hint->setProperty(kFlaggedText,
+                               unusable_date ? QVariant(birth_date_->text()) : QVariant());
+  birth_date_hint->setVisible(unusable_date);
   birth_place_->Fill(v.BirthPlace);
   residence_->Fill(v.Residence);
   // The drop-down boxes take their choices from the shown record's item lists as well as the
